The tests that pass unusable addresses to PingConsole through the real echo facility expect -1 and an unmoved modPing request counter. A machine that cannot send any echo request gives exactly that for a good address too, and so would a counter that never counts. These tests can therefore pass without showing that the address was turned down. They should pass only where loopback answers, and be reported as skipped where no ICMP socket is allowed and loopback stays silent. Where an ICMP socket is available, a request to loopback must also be seen to move the counter.

FailsWithoutSending reads modPing::EchoRequestsSent(), calls PingConsole with the row's address, and expects -1 and the same counter value afterwards. Both expectations are about something not happening. Nothing in the test shows that the opposite outcome is possible on the machine where it runs, and that is the flaw I want to fix.

The first way to get a hollow pass is a machine with no means of sending. modPing tries a datagram ICMP socket, then a raw one, then the ping program, and EchoRequest returns -1 when none of them works. Take such a machine with the address 0x0.0 and the counter at 0. PingConsole gives -1, the counter is still 0, and the test passes. With 127.0.0.1 the result would also be -1 and the counter would also be 0, so the pass says nothing about the address.

The second way is a counter that does not count. If EchoRequestsSent() returned 0 forever, the comparison with before would be 0 against 0 in every row, even if a request had gone out. LoopbackAnswers is the natural place to notice this, because it makes a real request that should be sent, but at present it only looks at the round-trip time. As these tests stand, a dead counter would go unnoticed.

What is missing is a control: the same call with an address that must work. I put a loopback request into FailsWithoutSending after the two existing expectations, which stay as they are. Doing it afterwards matters, because the counter comparison for the rejected address has to be finished before a legitimate request moves the counter. LoopbackAnswers alone would not be enough as the control, since each test can be run by itself with a filter, and a skip there does not change how the rejected rows are reported.

Both tests then need the same measurement, so I introduce askLoopback(), which returns the PingConsole result together with the distance the counter moved. The check for either kind of ICMP socket is also needed twice, so it becomes canOpenAnyIcmpSocket(). It asks for SOCK_DGRAM first and SOCK_RAW second, exactly as the condition in LoopbackAnswers does now, so that test skips in the same situations as before.

How strict the control can be depends on the machine. Where an ICMP socket can be opened, LoopbackAnswers already treats an answer as mandatory, so the control can require a result of 0 or more and a counter that has moved. I compare the movement with greater than zero instead of exactly one. The declared meaning of the counter is the number of echo requests sent by the process, and how many requests one PingConsole call may need is not the business of these tests.

Without an ICMP socket, only the ping program is left. In that case another process sends the packet, and whether modPing counts it is probably a detail of its implementation that I would have to check before relying on it. I therefore leave the counter's movement unjudged there and use only the result. If loopback answers through ping, the machine can send, and the -1 for the rejected address means something. If loopback gives -1 as well, the test is skipped with a message saying why.

That skip is a visible change: on a machine where nothing can be sent, the rejected rows now show up as skipped instead of passed. No check is lost, because the expectations on the rejected address run first, and googletest reports a test with a failed expectation as failed even if it skips later. I prefer this to an early skip, which would drop those expectations on exactly the machines where a wrong non-negative result would be most surprising.

With values, on a machine that grants a socket and with the counter at 5, the address 0x0.0 gives -1 and leaves the counter at 5, which is all that is checked today. Under the new lines loopback is asked next; it returns, for instance, 0 and the counter goes to 6, so the movement is 1 and the test passes. If the counter were stuck at 5, the movement would be 0 and the test would fail. A round trip of 0 must be accepted in the control, because PingConsole reports 0 or more for an answered request.

The cost is one more loopback request for each rejected row. It normally comes back at once, and PingConsole blocks for about half a second at most when it does not. An alternative would be to limit the sending ways through SetEchoMethodsForTests, but that would test one chosen way instead of the one the machine really uses. The comment at the top of the tests says how the rejected addresses are judged, so it also has to mention the control and the reason for it.

@@ -3,7 +3,9 @@
  * the table tests a FakeEcho replaces the echo facility while it lives, records the calls and
  * supplies the status, so the mapping is tested without a network. Later tests go through the real
  * facility: one asks loopback, and the others pass addresses that must be turned down before a
- * request is sent, judged by modPing's request counter.
+ * request is sent, judged by modPing's request counter. Each of those asks loopback afterwards as
+ * a control, because a machine that cannot send at all gives the same -1 and the same unmoved
+ * counter for a good address.
  */
 #include "net/PingConsole.h"
 #include "net/EchoFacility.h"
@@ -88,11 +90,29 @@
     return true;
 }
 
+// With either kind of socket modPing can send by itself; without one it needs the ping program.
+bool canOpenAnyIcmpSocket() {
+    return canOpenIcmpSocket(SOCK_DGRAM) || canOpenIcmpSocket(SOCK_RAW);
+}
+
+// What one PingConsole call to loopback gave, and how far it moved modPing's request counter.
+struct LoopbackEcho {
+    qint32 result;
+    quint64 counted;
+};
+
+LoopbackEcho askLoopback() {
+    const quint64 before = modPing::EchoRequestsSent();
+    const qint32 result = PingConsole(QStringLiteral("127.0.0.1"));
+    return {result, modPing::EchoRequestsSent() - before};
+}
+
 TEST(PingConsoleReal, LoopbackAnswers) {
-    const qint32 result = PingConsole(QStringLiteral("127.0.0.1"));
+    const auto [result, counted] = askLoopback();
     // Where an ICMP socket can be opened an answer is mandatory; the skips are left for machines
     // that allow none.
-    if (!canOpenIcmpSocket(SOCK_DGRAM) && !canOpenIcmpSocket(SOCK_RAW)) {
+    const bool ownSocket = canOpenAnyIcmpSocket();
+    if (!ownSocket) {
         if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty()) {
             GTEST_SKIP() << "this machine allows no ICMP socket and has no ping program";
         }
@@ -102,6 +122,10 @@
         }
     }
     EXPECT_GE(result, 0);
+    // The ping program sends from another process, so the counter is judged only with a socket.
+    if (ownSocket) {
+        EXPECT_GT(counted, 0u) << "a request that was sent must move the request counter";
+    }
 }
 
 // A text that would reach inet_addr with a NUL in it still counts as rejected.
@@ -113,6 +137,18 @@
     const quint64 before = modPing::EchoRequestsSent();
     EXPECT_EQ(PingConsole(QString::fromStdString(GetParam())), -1);
     EXPECT_EQ(modPing::EchoRequestsSent(), before);
+
+    // The control: only where a good address fares differently do the checks above show that this
+    // one was turned down. It comes last because it moves the counter.
+    const auto [result, counted] = askLoopback();
+    if (canOpenAnyIcmpSocket()) {
+        EXPECT_GE(result, 0) << "loopback must answer, or the -1 says nothing about the address";
+        EXPECT_GT(counted, 0u) << "the counter must move for loopback, or its standing still says "
+                                  "nothing about the address";
+    } else if (result < 0) {
+        GTEST_SKIP() << "this machine allows no ICMP socket and loopback gives no answer either, "
+                        "so the -1 does not show that the address was turned down";
+    }
 }
 
 // 0 and 0x0.0 are other spellings of 0.0.0.0.
